A button command that names a drive or starts with a backslash can still contain forward slashes, as in "D:/docs/guide.txt" or "\docs/". Windows accepts that spelling, but classifyCommand does not handle it. The first command gets the target "D:\/docs/guide.txt", and the second is not recognised as a folder.

Please accept either slash in these two kinds of command. Their target should be an ordinary Windows path written with backslashes, and a trailing forward slash should mark a folder just as a trailing backslash does. Commands already written with backslashes must give the results they give today.

The need comes from how the two path branches of classifyCommand build their target. The branch for a leading backslash puts the upper-case cdDrive and a colon in front of the command and copies the rest unchanged. The drive-letter branch takes everything after the colon as rest and inserts a backslash unless rest already starts with one. Neither branch treats '/' as a separator, although Windows does, and an author used to web paths can easily type it.

With "D:/docs/guide.txt", rest is "/docs/guide.txt". Its first character is not a backslash, so one is inserted and the target becomes "D:\/docs/guide.txt". The author wrote a path from the drive's root, and the code treats it as if the root separator were missing. The header promises an absolute Windows path such as "D:\docs\guide.txt" for this field, so a doubled, mixed separator is a poor answer. With the new lines the same command gives exactly "D:\docs\guide.txt".

The folder test has the same blind spot. fileKind returns Folder only when the last character is a backslash. For "\docs/" with cdDrive 'd', the target today is "D:\docs/" and the kind is not Folder, while "\docs\" is a folder. "D:/docs/" fails the same way, because its completed target still ends with a forward slash. With the change, these commands give "D:\docs\" and Folder.

I put the path building into one helper, pathOnDrive, which both branches call. It takes a drive letter and the path after the colon, adds the root backslash only when the path starts with neither separator, and writes every '/' as a backslash. The two branches already do nearly the same job with slightly different string expressions, and converting slashes separately in each would invite them to drift apart. The helper also applies upper to the letter. That is needed for cdDrive and harmless for the drive branch, which passes a letter that is already upper case.

The alternative is to teach fileKind to accept '/' as a folder ending and leave the targets alone. That would repair the kind but not the odd target, and the target matters to whoever looks the file up: the checker classifies both button commands and the disc's autorun command, and it probably compares or opens the resulting path. Rewriting the whole command on entry to classifyCommand is worse, because web addresses depend on their forward slashes. Converting only where a drive is known keeps the effect inside the two branches that produce a Windows path.

One detail follows from this. The leading-backslash branch judges its kind on the raw command today, so it would still miss "\docs/" even with a clean target. It has to judge form.target instead, as the drive branch already does. For a command with backslashes only, this makes no difference: the target is the same text with two characters in front, so its ending is the same. A single "\" becomes "D:\" and is a folder either way.

The existing edge cases carry over. "D:" has an empty path after the colon, receives the root backslash and stays "D:\", a folder. "D:setup.exe" still becomes "D:\setup.exe". The place does not move, since it depends only on the leading backslash or the letter, so "C:/tools/" is still on the local disk. I do not collapse repeated separators: "D://docs" becomes "D:\\docs", in line with how a doubled backslash is already passed through. A command that begins with '/' matches neither branch condition, so its result is unaffected.

A test should pin the target and the kind together for "D:/docs/guide.txt", "D:/docs/" and "\docs/", plus a mixed path such as "\docs/guide.txt", which should give "D:\docs\guide.txt" for 'd'. Next to them, "D:", "D:setup.exe" and an ordinary backslash path should show that the shared helper preserves today's answers. An address with a scheme should keep its slashes in the target, which guards against anyone later moving the conversion to the top of the function. No signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Sorts a button's command into a kind, a place and a target without looking at the disk.
  * classifyCommand tries the forms in order and returns at the first match: empty, leading
  * backslash, drive letter, web address, sub-menu name, then whatever is left. That order matters,
- * since later tests rely on earlier ones having taken their commands. No state is kept between
- * calls.
+ * since later tests rely on earlier ones having taken their commands. A command that begins with a
+ * backslash or a drive letter may use either slash as its separator; its target is written with
+ * backslashes alone. No state is kept between calls.
  */
 #include "menudef/CommandForm.h"
 
@@ -46,6 +47,21 @@
     return i >= 2 && i < text.size() && text[i] == ':';
 }
 
+// The absolute path on a drive, with every slash written as a backslash: 'd' with "/docs/guide.txt"
+// gives "D:\docs\guide.txt". A path that begins with neither separator is taken from the drive's
+// root. Repeated separators are kept.
+std::string pathOnDrive(char drive, std::string_view path)
+{
+    std::string target(1, upper(drive));
+    target += ':';
+    if (path.empty() || (path.front() != '\\' && path.front() != '/'))
+        target += '\\';
+    for (char c : path)
+        target += c == '/' ? '\\' : c;
+    return target;
+}
+
+// Only a backslash marks a folder here; pathOnDrive has already turned the slash of "D:/docs/" into one.
 ActionKind fileKind(std::string_view path)
 {
     if (!path.empty() && path.back() == '\\')
@@ -75,21 +91,19 @@
     if (command.front() == '\\') {
         form.place = Place::Cd;
         // cdDrive is used unchecked, so the caller must pass a real letter; 'd' with "\docs" gives
-        // "D:\docs".
-        form.target = std::string(1, upper(cdDrive)) + ":" + std::string(command);
-        form.kind = fileKind(command);
+        // "D:\docs", and so does 'd' with "\docs/guide.txt" give "D:\docs\guide.txt".
+        form.target = pathOnDrive(cdDrive, command);
+        // Judged on the target, not the command, so that "\docs/" counts as a folder too.
+        form.kind = fileKind(form.target);
         return form;
     }
     if (command.size() >= 2 && isLetter(command[0]) && command[1] == ':') {
         const char letter = upper(command[0]);
         form.place = letter == 'C' ? Place::LocalDisk : Place::OtherDrive;
-        std::string rest(command.substr(2));
         // "D:" alone and "D:setup.exe" are taken from the drive's root, where a menu started from the disc stands.
-        if (rest.empty() || rest.front() != '\\')
-            rest.insert(rest.begin(), '\\');
-        form.target = std::string(1, letter) + ":" + rest;
-        // Judged on the completed target, not the command: "D:" has become "D:\" and so counts as
-        // a folder.
+        form.target = pathOnDrive(letter, command.substr(2));
+        // Judged on the completed target, not the command: "D:" has become "D:\" and "D:/docs/" has
+        // become "D:\docs\", so both count as folders.
         form.kind = fileKind(form.target);
         return form;
     }
